When an OnChangeColor handler changes the grid's layout during a click, TColGrid afterwards marks the released cell as hot by its old index, which may no longer name a cell. The highlight must stay valid after such a click, and the newly picked colour must still be repainted.

In mouseReleaseEvent, the cell index is computed before Click runs, and Highlight(-1, cell) stores it as the hot cell after Click returns. In between, Click fires OnChangeColor, and for the other-colour cell it probably waits for a modal dialog first. Anything may happen to the grid in that time, including a call to SetColCount or SetUseTransparent from the handler. Such a relayout probably resets the pressed and hot indices, since they lose their meaning, but the late Highlight call then writes the outdated index back. Painting very likely uses that index to look up a rectangle, so an index past the end is a real hazard.

Take four columns and two rows with both special cells, which gives ten cells, where the transparent cell is 9. A handler reacts to the transparent pick with SetUseTransparent(false), so nine cells remain, numbered 0 to 8. Under the present order, HotCell() is 9 after the release, which names no cell. With Highlight(-1, 9) running before Click(9), index 9 is still valid when it is stored, and the relayout has the last word. For a plain click on cell 3 with no relayout, both orders end with pressed at -1 and hot at 3.

I could instead compare the index with the cell count after Click, but an index that is in range can still name a different cell after a relayout. Calling CellAt again would use a mouse position that is out of date once a dialog has closed. Settling the highlight first avoids both problems. However, the transparent and colour-list branches of Click assign defaultColor_ directly and rely on the later Highlight call for the repaint. They therefore have to go through SetDefaultColor, as the other-colour branch already does. OnChangeColor still fires when the same colour is picked again, because the call to it stays outside the setter.

One difference is noticeable to callers: PressedCell() is already -1 while OnChangeColor runs, where today it still holds the clicked cell. A test should pick the transparent cell with a handler that calls SetUseTransparent(false), then check that HotCell() is below the size of Cells(). A second test should check that an ordinary click still leaves the hot cell at the release cell and reports the same colour.

@@ -336,11 +336,12 @@
     if (event->button() == Qt::LeftButton) {
         const int cell = CellAt(event->position().toPoint());
         const int pressed = pressed_;
-        // A click needs the press and the release on the same cell. Afterwards pressed is cleared,
-        // while hot stays at the release cell.
+        // The highlight is settled before Click: OnChangeColor may lay the grid out again, and
+        // storing cell after that could bring back an index that names another cell or none.
+        Highlight(-1, cell);
+        // A click needs the press and the release on the same cell.
         if (cell >= 0 && cell == pressed)
             Click(cell);
-        Highlight(-1, cell);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -384,9 +385,9 @@
         return;
     }
     if (cell == TransparentCell()) {
-        // The field is set directly with no update() here. When called from a mouse release, the
-        // Highlight call that follows does the repaint.
-        defaultColor_ = kColGridTransparent;
+        // The setter asks for the repaint, as no Highlight call follows a click. OnChangeColor
+        // fires even when the colour was already the current one.
+        SetDefaultColor(kColGridTransparent);
         if (OnChangeColor)
             OnChangeColor(this, kColGridTransparent, true);
         return;
@@ -394,7 +395,7 @@
     if (cell >= colorList_.size())
         return;
     // An unparsable entry gives black.
-    defaultColor_ = ColorFromText(colorList_[cell]).value_or(clBlack);
+    SetDefaultColor(ColorFromText(colorList_[cell]).value_or(clBlack));
     if (OnChangeColor)
         OnChangeColor(this, defaultColor_, Transparent());
 }
